When smart paste fills a larger selection from labels that end in a number, it doesn't continue them. Pasting "Item 1" and "Item 2" over a longer column repeats the pair, and labels such as "Step: 1" or "Fig. 1", which contain a time or decimal separator, leave the rest of the selection unfilled.

Please continue such labels as a series: same text, same step, leading zeros kept ("Doc 08", "Doc 09", "Doc 10"). A series counting down should stop after zero. A pasted block that doesn't follow one series must not be overwritten and should behave as it does now.

Smart paste picks a way to fill by looking at the first two cells of the line, `a` and `b`. Two dates or times make a series, and so do two integers or two decimals. Other text reaches the branch commented "Not numbers", where the pasted block repeats over the rest of the line, provided that the two cells don't both look like a date or time and neither contains a decimal separator. A label such as "Item 1" counts as other text, although its number shows clearly how the list goes on.

Two more paths matter. If both cells look like a date or time but `TryStrToDateTime` rejects one of them, the function returns at once. If the decimal path is reached and `TryStrToFloat` rejects one of them, it returns as well. So "Step: 1" with a colon as `TimeSeparator`, and probably "Fig. 1" with a point as `DecimalSeparator`, are not even repeated: the rest of the selection stays as it was. Handling labels only in the repeat branch would make the feature depend on the punctuation in the label, so all three places have to offer the label series.

I considered trying labels first, ahead of dates and numbers. That would be one call instead of three, but it would take over values that already have a meaning: "2024-01-30" also ends in digits, and counting those up would give a 32nd day. Asking for a label series only after the existing conversions have failed leaves every date, time, integer and decimal series as it is now.

A label splits into the text before its trailing digits, the value of those digits and a padding width. The width is the digit count when the digits start with a zero, and 1 otherwise. Two labels start a series when their leading texts are equal and their numbers differ. The larger of the two widths applies, so "Doc 08" and "Doc 09" continue with "Doc 10" and "Doc 11", while "Item 9" and "Item 10" continue with "Item 11" without gaining a zero.

`Start` also renders positions 0 and 1 and compares them with the two source texts. That catches mixed padding: "Item 1" and "Item 02" would give width 2, position 0 would render as "Item 01", and the pair is refused. I prefer this check to a separate rule for each odd combination, because it states directly what must hold: the series reproduces its own beginning.

The pasted block may be longer than two cells. With "A1", "A2", "B1", "B2", the first two labels alone suggest "A3" for the third cell, and `fill` would write that over the pasted "B1". So `continueLabels` compares the remaining pasted cells with the series before it writes anything, and a mismatch answers false. In the repeat branch the block then repeats as it does today, and on the other two paths the function returns as it does today.

That comparison needs the number of pasted cells. The repeat loop for a column starts at index `n - 1`, so I take `n - 1` as the count there, and `n` for a row. What `PasteClipboardAt` returns for a text without a final line break still has to be checked. If the count came out one too small, one cell fewer would be compared, but `a` and `b` are always checked. The loop is also bounded by `cells`, so a block larger than the selection cannot index past `rows`.

Counting down needs a decision. "Item 2" and "Item 1" over five rows give "Item 2", "Item 1", "Item 0", and then the number would go negative. "Item -1" reads like a hyphenated label rather than the next entry, so `At` answers false below zero. The value callback of `fill` already returns a bool, and a false answer ends the fill, which means the last two rows keep what they held. Nothing has used that possibility for a series so far, so I state it in the comment above `fill`. The same answer covers a number above the largest `Integer`; the arithmetic is done in `Int64` so that the test itself cannot overflow.

Equal labels are left out on purpose. "Item 1" twice has a step of zero, and repeating the block already produces the right cells, so there is no reason to send it another way.

For a column of five rows with "Item 1" and "Item 2" pasted into the first two, the present lines give 1, 2, 1, 2, 1 after "Item", and the new ones give 1, 2, 3, 4, 5. With "Step: 1" and "Step: 2" the present lines return after the failed conversion and rows three to five are untouched; the new ones write "Step: 3" to "Step: 5". "red" and "blue" have no trailing digits and still repeat.

One effect is noticeable to an application. The label series goes through `fill`, so the cells it writes, apart from the top-left one, are offered to the before-paste event, which may change or refuse a value. That is how the other series behave, and I want labels to match them. `continueLabels` also calls `finish`, because the repeat branch ends that way for these labels today and whatever relies on the closing notification should still get it.

Tests should pin down a column and a row of plain labels, zero padding across "09" to "10", and labels containing a colon or a decimal point. They should also cover the countdown that stops after zero with the later cells intact, a block whose third label breaks the series and therefore survives and repeats, and mixed padding that is refused. A pair of ordinary dates and a pair of decimals are worth keeping alongside, to show that those series still come first.

@@ -1,6 +1,9 @@
 // Pasting at the selection: the clipboard at its top-left cell, then, with
 // smart paste, the rest of a larger selection filled by repeating the one
-// value pasted or by continuing a date, time, integer or decimal series.
+// value pasted or by continuing a date, time, integer or decimal series, or
+// a series of labels that end in a number ("Item 1", "Item 2").
+#include <limits>
+
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/formatsettings.h"
@@ -12,6 +15,52 @@
 namespace {
 
 bool LooksLikeDateOrTime(const AnsiString& s) { return LooksLikeDate(s) || s.find(TimeSeparator) != AnsiString::npos; }
+
+// A label that ends in a number: the text before the number, its value and
+// the digits it is padded to with zeros (1 without padding).
+struct TNumberedLabel {
+    AnsiString prefix;
+    Integer number = 0;
+    std::size_t width = 1;
+};
+
+bool ParseNumberedLabel(const AnsiString& s, TNumberedLabel& label) {
+    const std::size_t last = s.find_last_not_of("0123456789");
+    const std::size_t start = last == AnsiString::npos ? 0 : last + 1;
+    const AnsiString digits = s.substr(start);
+    if (digits.empty() || !TryStrToInt(digits, label.number)) return false;
+    label.prefix = s.substr(0, start);
+    label.width = digits.find('0') == 0 ? digits.size() : 1;
+    return true;
+}
+
+// Labels of the same text whose number changes by a constant step.
+class TLabelSeries {
+public:
+    // Whether the two labels begin a series that reproduces both of them.
+    bool Start(const AnsiString& first, const AnsiString& second) {
+        TNumberedLabel next;
+        if (!ParseNumberedLabel(first, first_) || !ParseNumberedLabel(second, next)) return false;
+        if (first_.prefix != next.prefix || first_.number == next.number) return false;
+        step_ = Int64(next.number) - first_.number;
+        if (next.width > first_.width) first_.width = next.width;
+        AnsiString text;
+        return At(0, text) && text == first && At(1, text) && text == second;
+    }
+    // False once the number is below zero or above the largest Integer.
+    bool At(int index, AnsiString& text) const {
+        const Int64 number = first_.number + index * step_;
+        if (number < 0 || number > std::numeric_limits<Integer>::max()) return false;
+        text = IntToStr(Integer(number));
+        while (text.size() < first_.width) text = "0" + text;
+        text = first_.prefix + text;
+        return true;
+    }
+
+private:
+    TNumberedLabel first_;
+    Int64 step_ = 0;
+};
 
 }  // namespace
 
@@ -34,6 +83,7 @@
     };
     // Cells in fill order: columns left to right, within each column data
     // rows top to bottom; every one but the top-left is offered to the event.
+    // When valueAt answers false the fill ends and the later cells stay.
     auto fill = [&](bool anyEditable, auto valueAt) {
         int index = 0;
         for (int col = sel.Left; col <= sel.Right; ++col)
@@ -72,9 +122,29 @@
     const AnsiString a = Cells(RealColIndex(sel.Left), top);
     const AnsiString b = column ? Cells(RealColIndex(sel.Left), rows[1]) : Cells(RealColIndex(sel.Left + 1), top);
 
+    // Continues labels that end in a number, provided that the whole pasted
+    // block follows the series; answers false, with nothing written, if not.
+    auto continueLabels = [&] {
+        TLabelSeries series;
+        if (!series.Start(a, b)) return false;
+        const int pasted = column ? n - 1 : n;
+        for (int k = 2; k < pasted && k < cells; ++k) {
+            const int col = column ? sel.Left : sel.Left + k;
+            const int row = column ? rows[std::size_t(k)] : top;
+            AnsiString expected;
+            if (!series.At(k, expected) || Cells(RealColIndex(col), row) != expected) return false;
+        }
+        fill(false, [&](int index, AnsiString& text) { return series.At(index, text); });
+        finish();
+        return true;
+    };
+
     if (LooksLikeDateOrTime(a) && LooksLikeDateOrTime(b)) {
         TDateTime d1 = 0, d2 = 0;
-        if (!TryStrToDateTime(a, d1) || !TryStrToDateTime(b, d2)) return;
+        if (!TryStrToDateTime(a, d1) || !TryStrToDateTime(b, d2)) {
+            continueLabels();
+            return;
+        }
         Word y1, m1, day1, y2, m2, day2;
         DecodeDate(d1, y1, m1, day1);
         DecodeDate(d2, y2, m2, day2);
@@ -96,7 +166,9 @@
             });
             return;
         }
-        // Not numbers: the pasted block repeats over the rest of the line.
+        if (continueLabels()) return;
+        // Neither numbers nor a series of labels: the pasted block repeats
+        // over the rest of the line.
         if (column) {
             for (std::size_t k = std::size_t(n - 1); k < rows.size(); ++k)
                 if (IsEditableCell(RealColIndex(sel.Left), rows[k]))
@@ -109,7 +181,10 @@
         return finish();
     }
     double f1 = 0, f2 = 0;
-    if (!TryStrToFloat(a, f1) || !TryStrToFloat(b, f2)) return;
+    if (!TryStrToFloat(a, f1) || !TryStrToFloat(b, f2)) {
+        continueLabels();
+        return;
+    }
     fill(false, [&](int index, AnsiString& text) {
         text = Format(floatFormat_, {f1 + index * (f2 - f1)});
         return true;
